Writing a large property list takes more memory and copying than the result needs. The output buffer grows piecemeal although its final size could be known beforehand, each non-empty array or dictionary allocates its own list of references, and each text with non-ASCII characters is first converted into a temporary buffer. A list that is going to be refused is still walked to the end.

Writing should allocate the output once at its final size, avoid those small allocations, and stop at the first problem. The bytes written must stay identical. If a list has several problems, the error should name the first one met, not the last.

The writer collects the objects first and then appends them. When `collect()` returns without a problem, every object is known, and so is the width of a reference. That is enough to compute the length of the file, but `write()` does not use it. It starts with an empty `bytes_`, pushes bytes one after another, and learns each offset only by looking at `bytes_.size()` just before it appends the object. The vector therefore reallocates and copies its contents repeatedly, and the old and the new buffer exist side by side each time.

There are smaller costs of the same sort. `Object` owns a `std::vector<Index>`, so every array or dictionary that is not empty makes at least one heap allocation, and every text carries an empty vector that it never uses. `write()` keeps a separate `offsets` vector. `appendText()` converts a non-ASCII text into a vector of 16-bit units, only because the marker with the count has to come before the units.

The last waste is in the refusal path. `demand()` records a problem but returns nothing, and neither `collectText()` nor `collect()` looks at `problem_`. Once the budget is exceeded, the walk continues through the rest of the tree and keeps pushing objects that are thrown away. The budget allows 128 MiB and counts 128 bytes per value, so a list far beyond that does a lot of pointless work before the caller gets the error.

The walk also overwrites `problem_` each time, so the last problem is the one reported. Take an array that holds the text "\xFF" followed by a value nested too deeply. Today the message ends in "its values are nested too deeply", because that assignment comes later. If the walk stops at the first problem, the message ends in "a text is not valid UTF-8". A caller can notice this difference. It only concerns lists with more than one problem, and the first problem is the more natural one to name.

Whether a list is refused does not change. Up to the first problem, both versions visit the same values in the same order and make the same calls on `budget_`. A list without a problem is never cut short, and a list with one is refused either way. The existing wording of the three problems stays, as does the prefix in `write()`.

For the output I want a pass between collecting and appending that gives each object its offset and returns the position of the offset table. The full length is then the table position, plus one offset per object, plus the 32 bytes of the trailer. `bytes_` can reserve exactly that. The offset can live in `Object` itself, which makes the separate `offsets` vector unnecessary.

The obvious alternative is to run the append functions twice, once against something that only counts. That would keep the sizes in one place, but it would mean a second kind of output behind every append function, and every text would be encoded twice. Reserving a rough estimate is simpler still, but it either wastes memory or reallocates anyway. A small `sizeOf()` that mirrors `append()` is easier to read.

The price is that two functions now have to agree about every type. Integers are the delicate part: a negative one takes a marker and eight bytes, and an unsigned one with the top bit set takes a marker and sixteen. `sizeOf()` has to match what `appendInteger()` does for both. I guard this with `QB_CHECK`, comparing `bytes_.size()` with each object's offset and finally with the table position. A mismatch would be an error in the program itself, which is what that macro is meant for, and it must not become a file with wrong offsets.

For the references, one shared vector can serve all containers. The children of a container are collected recursively, so their own references would land in the middle of the parent's if everything were simply appended. The container therefore holds its whole range before it visits the first child and fills the places as the indexes come back. I pass positions and not pointers, because a nested container may reallocate `references_`. An oversized array does reserve eight bytes per element before it is refused, which is small next to the elements that the caller already holds.

Each object also needs the count that its marker carries: units for a text, bytes for data, elements for an array, pairs for a dictionary. Storing the pairs directly means that `append()` no longer halves the number of references. A dictionary still has twice as many references as its count, with all the keys before all the values, so the order in the file is unchanged.

For texts, I count the UTF-16 units with `unicode::nextCodePoint()`, the same function that `appendText()` uses to encode, so the two cannot disagree. It needs valid UTF-8, so the count has to come after the `isValidUTF8()` check, and an invalid text has to return before it. The count also tells whether a text is ASCII: any code point from U+0080 on takes more UTF-8 bytes than UTF-16 units, so the count equals the byte length only for pure ASCII. An empty text has zero of both and stays in the one-byte form.

Take the root text "aé😀". It has seven bytes in UTF-8 and four units. Today `appendText()` fills a vector with those four units, writes the marker 0x64 and then eight bytes. With the count known, it writes 0x64 first and each unit as it is decoded, which gives the same nine bytes. The object starts at 8, the table at 17, and with a single one-byte offset and the trailer the file has 50 bytes, which is what gets reserved.

A larger example is an array of the signed integers 0 to 299. That makes 301 objects and two-byte references. The array takes 4 bytes for its marker and count plus 600 for its references. The integers take 644 bytes, since 256 of them need two bytes each and 44 need three. The table therefore starts at 1256, its offsets need two bytes each, and the file has 1890 bytes. Today `bytes_` reaches that length through repeated growth, and afterwards it is allocated once.

Tests should compare exact bytes for a list with every type, including a negative integer, an unsigned integer above the signed range, an empty array, an empty dictionary, an empty text and a text with a surrogate pair. Counts of 14 and 15 matter for texts, data and containers, because the marker changes length there. A nested array between two siblings would show that the shared references do not mix. A list with two different problems should pin down that the first is the one reported.

@@ -1,10 +1,12 @@
 /*
- * Turns a PropertyList into the binary form in two passes. collect() walks the tree depth first
+ * Turns a PropertyList into the binary form in three passes. collect() walks the tree depth first
  * and gives each value an object index in the order it is visited. Equal texts share one object.
- * During this walk it checks depth, budget and UTF-8. write() then sizes references from the
- * object count, appends each object while recording its offset, and ends with the offset table and
- * the 32-byte trailer. Objects point into the caller's PropertyList and its strings, so the root
- * must stay alive and unchanged until write() returns.
+ * During this walk it checks depth, budget and UTF-8, and it stops at the first problem. write()
+ * then sizes references from the object count, and layOut() gives each object its offset, so that
+ * the size of the file is known before its first byte is written. Last, write() appends the
+ * objects to a buffer of that size and ends with the offset table and the 32-byte trailer. Objects
+ * point into the caller's PropertyList and its strings, so the root must stay alive and unchanged
+ * until write() returns.
  */
 #include "BinaryPropertyList.h"
 
@@ -27,27 +29,28 @@
         Result<Data> write(const PropertyList& root)
         {
             const Index top = collect(root, 0);
-            // collect() keeps walking after a problem, so its index is not used once problem_ is
-            // set.
+            // collect() stops at the first problem, so its index and the objects are not used once
+            // problem_ is set.
             if (problem_)
                 return Error { 0, std::string("couldn't write the property list: ") + problem_, {} };
             // The widest reference is at most the object count. For example, 300 objects need
             // two-byte references.
             referenceWidth_ = widthOf(objects_.size());
-            for (const char c : std::string_view("bplist00"))
-                bytes_.push_back(static_cast<std::uint8_t>(c));
-            std::vector<std::uint64_t> offsets;
-            offsets.reserve(objects_.size());
-            for (const Object& object : objects_) {
-                offsets.push_back(bytes_.size());
-                append(object);
-            }
-            const std::uint64_t table = bytes_.size();
+            const std::uint64_t table = layOut();
             // Every offset is below the table's position, so its width covers all of them. A table
             // at 70000 needs four-byte offsets.
             const std::size_t offsetWidth = widthOf(table);
-            for (const std::uint64_t offset : offsets)
-                appendNumber(offset, offsetWidth);
+            bytes_.reserve(static_cast<std::size_t>(table) + objects_.size() * offsetWidth + kTrailerSize);
+            for (const char c : kMagic)
+                bytes_.push_back(static_cast<std::uint8_t>(c));
+            // sizeOf() and append() must agree about every object, or the offsets would be wrong.
+            for (const Object& object : objects_) {
+                QB_CHECK(bytes_.size() == object.offset);
+                append(object);
+            }
+            QB_CHECK(bytes_.size() == table);
+            for (const Object& object : objects_)
+                appendNumber(object.offset, offsetWidth);
             // The trailer has six zero bytes, then the two widths, then the object count, the root
             // index and the table position in eight bytes each. This matches what the reader
             // expects.
@@ -61,13 +64,22 @@
         }
 
     private:
-        // An object of the file: a text (a value or a key), or another value with the indexes of the objects in it. A
-        // dictionary's keys come before its values.
+        static constexpr std::string_view kMagic = "bplist00";
+        static constexpr std::size_t kTrailerSize = 32;
+
+        // An object of the file: a text (a value or a key), or another value.
         struct Object {
             // Exactly one of text and value is set.
             const std::string* text = nullptr;
             const PropertyList* value = nullptr;
-            std::vector<Index> references;
+            // What the marker counts: the UTF-16 units of a text, the bytes of data, the elements of an array or the
+            // pairs of a dictionary. It stays 0 for the other values.
+            std::size_t count = 0;
+            // Where the indexes of the objects in a container start in references_. A dictionary's keys come before its
+            // values.
+            std::size_t firstReference = 0;
+            // Where the object starts in the file. layOut() sets it.
+            std::uint64_t offset = 0;
         };
 
         static std::size_t widthOf(std::uint64_t largest)
@@ -81,22 +93,46 @@
         // each use, so each use counts in the budget.
         Index collectText(const std::string& text)
         {
-            demand(budget_.addBytes(text.size()));
+            if (!demand(budget_.addBytes(text.size())))
+                return 0;
             // The key is a view of the string in the tree. A new text takes the next index. UTF-8
             // validity is checked once for each distinct text.
             const auto [entry, isNew] = texts_.try_emplace(text, objects_.size());
             if (isNew) {
-                if (!unicode::isValidUTF8(text))
+                // unitsOf() decodes the text, so an invalid one must not reach it.
+                if (!unicode::isValidUTF8(text)) {
                     problem_ = "a text is not valid UTF-8";
-                objects_.push_back(Object { &text, nullptr, {} });
+                    return 0;
+                }
+                objects_.push_back(Object { &text, nullptr, unitsOf(text) });
             }
             return entry->second;
         }
 
-        void demand(bool isWithinBudget)
+        // Returns false, and notes the problem, if the list has become too large.
+        bool demand(bool isWithinBudget)
         {
             if (!isWithinBudget)
                 problem_ = "it holds too much";
+            return isWithinBudget;
+        }
+
+        // Gives the newest object, a container, its count and that many places in a row in references_. They are held
+        // before the children are collected, because nested containers take places of their own. Returns the first.
+        std::size_t holdReferences(std::size_t count, std::size_t places)
+        {
+            Object& container = objects_.back();
+            container.count = count;
+            container.firstReference = references_.size();
+            references_.resize(references_.size() + places);
+            return container.firstReference;
+        }
+
+        // Fills a place that holdReferences() has held. Returns false if collecting the child met a problem.
+        bool setReference(std::size_t place, Index child)
+        {
+            references_[place] = child;
+            return !problem_;
         }
 
         Index collect(const PropertyList& value, int depth)
@@ -106,32 +142,96 @@
                 // Returns 0 only as a placeholder; write() gives up once problem_ is set.
                 return 0;
             }
-            demand(budget_.addValue());
+            if (!demand(budget_.addValue()))
+                return 0;
             // Value texts go through collectText() as well, so they share objects with equal keys.
             if (const auto* text = value.as<std::string>())
                 return collectText(*text);
             const Index index = objects_.size();
             // The container is pushed before its children, so its index comes before theirs. The
             // root always gets index 0.
-            objects_.push_back(Object { nullptr, &value, {} });
-            if (const auto* data = value.as<Data>())
-                demand(budget_.addBytes(data->size()));
-            std::vector<Index> references;
-            if (const auto* array = value.as<PropertyList::Array>()) {
-                for (const PropertyList& element : *array)
-                    references.push_back(collect(element, depth + 1));
+            objects_.push_back(Object { nullptr, &value });
+            if (const auto* data = value.as<Data>()) {
+                objects_.back().count = data->size();
+                if (!demand(budget_.addBytes(data->size())))
+                    return 0;
+            } else if (const auto* array = value.as<PropertyList::Array>()) {
+                std::size_t place = holdReferences(array->size(), array->size());
+                for (const PropertyList& element : *array) {
+                    if (!setReference(place++, collect(element, depth + 1)))
+                        return 0;
+                }
             } else if (const auto* dictionary = value.as<PropertyList::Dictionary>()) {
-                // All the keys come first and then all the values. That is why append() halves the
-                // reference count for a dictionary.
-                for (const auto& entry : *dictionary)
-                    references.push_back(collectText(entry.first));
-                for (const auto& entry : *dictionary)
-                    references.push_back(collect(entry.second, depth + 1));
-            }
-            // The object is found again by index rather than through a saved reference, because
-            // pushing the children may reallocate objects_.
-            objects_[static_cast<std::size_t>(index)].references = std::move(references);
+                // All the keys come first and then all the values. That is why a dictionary holds
+                // two places for each pair.
+                std::size_t place = holdReferences(dictionary->size(), 2 * dictionary->size());
+                for (const auto& entry : *dictionary) {
+                    if (!setReference(place++, collectText(entry.first)))
+                        return 0;
+                }
+                for (const auto& entry : *dictionary) {
+                    if (!setReference(place++, collect(entry.second, depth + 1)))
+                        return 0;
+                }
+            }
             return index;
+        }
+
+        // Counts the UTF-16 units of valid UTF-8. It decodes as appendText() does, so the two always agree.
+        static std::size_t unitsOf(std::string_view text)
+        {
+            std::size_t units = 0;
+            std::size_t position = 0;
+            while (position < text.size())
+                units += unicode::nextCodePoint(text, position) >= 0x10000 ? 2 : 1;
+            return units;
+        }
+
+        // Every code point from U+0080 on takes more bytes in UTF-8 than units in UTF-16, so the two numbers are equal
+        // only for a text made of ASCII.
+        static bool isASCII(const Object& object) { return object.count == object.text->size(); }
+
+        // Returns how many objects a container refers to: a dictionary has a key and a value for each pair.
+        static std::size_t referenceCount(const Object& object)
+        {
+            return object.value->as<PropertyList::Dictionary>() ? 2 * object.count : object.count;
+        }
+
+        // The sizes of what appendUnsigned() and appendMarker() write.
+        static std::size_t sizeOfUnsigned(std::uint64_t value) { return 1 + widthOf(value); }
+        static std::size_t sizeOfMarker(std::uint64_t count) { return count < 15 ? 1 : 1 + sizeOfUnsigned(count); }
+
+        // Returns how many bytes append() writes for the object.
+        std::size_t sizeOf(const Object& object) const
+        {
+            if (object.text)
+                return sizeOfMarker(object.count) + object.count * (isASCII(object) ? 1 : 2);
+            const PropertyList& value = *object.value;
+            if (value.as<bool>())
+                return 1;
+            // A negative integer takes eight bytes after its marker, and an unsigned one with the
+            // top bit set takes sixteen.
+            if (const auto* number = value.as<std::int64_t>())
+                return *number < 0 ? 9 : sizeOfUnsigned(static_cast<std::uint64_t>(*number));
+            if (const auto* unsignedNumber = value.as<std::uint64_t>())
+                return (*unsignedNumber >> 63U) != 0 ? 17 : sizeOfUnsigned(*unsignedNumber);
+            if (value.as<double>() || value.as<Date>())
+                return 9;
+            if (value.as<Data>())
+                return sizeOfMarker(object.count) + object.count;
+            return sizeOfMarker(object.count) + referenceCount(object) * referenceWidth_;
+        }
+
+        // Gives each object its offset, in the order in which write() appends them. Returns the position after the last
+        // one, where the offset table starts.
+        std::uint64_t layOut()
+        {
+            std::uint64_t position = kMagic.size();
+            for (Object& object : objects_) {
+                object.offset = position;
+                position += sizeOf(object);
+            }
+            return position;
         }
 
         void appendNumber(std::uint64_t value, std::size_t width)
@@ -160,7 +260,7 @@
         void append(const Object& object)
         {
             if (object.text) {
-                appendText(*object.text);
+                appendText(object);
                 return;
             }
             const PropertyList& value = *object.value;
@@ -185,9 +285,10 @@
             } else {
                 const bool isDictionary = value.as<PropertyList::Dictionary>() != nullptr;
                 // For a dictionary, the count written is the number of pairs.
-                appendMarker(isDictionary ? 0xD : 0xA, object.references.size() / (isDictionary ? 2 : 1));
-                for (const Index reference : object.references)
-                    appendNumber(reference, referenceWidth_);
+                appendMarker(isDictionary ? 0xD : 0xA, object.count);
+                const std::size_t end = object.firstReference + referenceCount(object);
+                for (std::size_t i = object.firstReference; i < end; ++i)
+                    appendNumber(references_[i], referenceWidth_);
             }
         }
 
@@ -217,17 +318,17 @@
             appendNumber(value, 8);
         }
 
-        void appendText(const std::string& text)
-        {
-            const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        void appendText(const Object& object)
+        {
+            const std::string& text = *object.text;
             // A text made only of ASCII is stored as one-byte units. Any other text is stored as
             // UTF-16, with its count given in units.
-            if (std::all_of(text.begin(), text.end(), isASCII)) {
-                appendMarker(0x5, text.size());
+            if (isASCII(object)) {
+                appendMarker(0x5, object.count);
                 bytes_.insert(bytes_.end(), text.begin(), text.end());
                 return;
             }
-            std::vector<std::uint16_t> units;
+            appendMarker(0x6, object.count);
             std::size_t position = 0;
             while (position < text.size()) {
                 // append() only runs after collect() has found every text valid UTF-8. A code
@@ -235,22 +336,22 @@
                 char32_t c = unicode::nextCodePoint(text, position);
                 if (c >= 0x10000) {
                     c -= 0x10000;
-                    units.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
+                    appendNumber(0xD800 + (c >> 10), 2);
                     c = 0xDC00 + (c & 0x3FF);
                 }
-                units.push_back(static_cast<std::uint16_t>(c));
-            }
-            appendMarker(0x6, units.size());
-            for (const std::uint16_t unit : units)
-                appendNumber(unit, 2);
+                appendNumber(c, 2);
+            }
         }
 
         std::vector<Object> objects_;
+        // The indexes that the containers refer to. Each container has its own run of places.
+        std::vector<Index> references_;
         // The views point into the strings of the tree being written.
         std::unordered_map<std::string_view, Index> texts_;
         propertylist::Budget budget_;
+        // The first problem that collect() met, or null.
         const char* problem_ = nullptr;
-        // write() sets this before any object is appended.
+        // write() sets this before any object is measured or appended.
         std::size_t referenceWidth_ = 1;
         Data bytes_;
     };
